The relocation tests for the heap manager check the bookkeeping after a move, but they never read a block's data from the new buffer, and they would not notice a write past its end. The random alloc-and-free test works on one heap that stays in one place. Growing a heap that holds live blocks is the whole reason to relocate, so this should be covered. Blocks must keep their offsets, sizes and contents across repeated moves, the gained space must be usable, and the random test must also move its heap while blocks are live.

The relocation loop prepares a heap of 120 bytes, moves it with `Relocate` into a vector called `moved`, and then checks the new Size word, the Used count, the header address, the free nodes and the report of `Check`. Those are all bookkeeping. None of these checks reads the data of a block after the move, so a copy that damaged the contents of a block but kept the node list right would probably pass.

There is a second gap in the same lines. `moved` has exactly `c.NewSize` bytes. If `Relocate` wrote a few bytes past the size it was given, those bytes would fall outside the vector, and no assertion could see them. At best a memory checker or a crash would reveal the overrun.

The random test is the strongest test of alloc and free here, but it creates one heap of 64 * 1024 + 8 bytes and stays in that buffer to the end. Its `live` map is keyed by `void*`, which fits that design and also prevents any move: after a relocation every key would still point into the old buffer. When `Alloc` returns null, the step is just skipped.

This matters because growth by moving is how the heap is used in the program. `TOxaProcessMemory` moves its heap to a larger mapping under a new name, and processes that map the heap at different addresses rely on offsets agreeing. A block must therefore keep its offset, its recorded request and its data through a move, and more than one move can happen in the life of a heap.

I start with the fixture, because every relocation check needs the same steps. A `Grow` member on `THeap` allocates a buffer of the new size plus 64 bytes, all 0xEE, calls `Relocate` on it and swaps it with `Memory`. From then on `Word`, `Nodes`, `FreeBytesZero` and the other helpers that read `Memory` look at the heap where it now lives. A second member, `GuardIntact`, tells whether the last 64 bytes still hold 0xEE.

The swap deserves care, since the manager holds a raw pointer to the buffer it was given. Swapping two vectors exchanges their storage without copying elements, so the address passed to `Relocate` stays valid and becomes `Memory.data()`. Assigning a copy would leave the manager pointing at a buffer about to be destroyed. If `Relocate` throws, the swap is never reached and the fixture keeps its present buffer.

`Grow` returns the buffer that the heap left. The relocation loop needs it for the case where the size stays 120, which compares the two images with `memcmp`. That comparison stays, with the old image now coming from the return value. Callers that do not need the old buffer let it go at once, which is also the honest situation: nothing may depend on it after the move.

With the fixture following the move, the loop no longer has to build its own list of node pairs, because `Nodes` does that. The checks on Size, Used, the header address, the nodes and the report keep their expected values. Two are new: `FreeBytesZero` reads the free bytes directly instead of relying on the report alone, and `GuardIntact` covers the overrun.

Take the growth to 184 bytes that the loop's comment describes, where a last node at 32..112 becomes 32..176. Today the target is a 184-byte vector, so a stray store at offset 184 is outside it and goes unseen by the assertions. With `Grow` the target has 248 bytes, the stray store lands in the first guard byte, and `GuardIntact` returns false, so the case fails by name.

For the blocks themselves I want a separate test with a layout worked out by hand. A heap of 136 bytes with a 5-byte user header has its nodes from 32 to 128. Requests of 20, 12 and 40 bytes take 32, 16 and 48 bytes and fill that range exactly. Each block gets its own fill byte, and the heap then moves to 200 and again to 328 bytes. After each move the test reads the header text, every pointer, request and fill byte, and expects one free node at 128, of 64 bytes after the first move and 192 after the second.

Two moves are worth the extra loop because they take different paths. The first finds no free node and has to append one, while the second finds a last node that reaches the end of the node area and has to lengthen it. A request of 188 bytes then takes 192, exactly the space gained by both moves together, and it must read as zero although the buffers arrived full of 0xEE. Freeing all four blocks has to leave one node at 32 of 288 bytes and Used at 40, which shows that old and new space merge.

In the random test I key `live` by offset and turn an offset into a pointer only when a block is read or freed. The alternative is to keep the pointers and rebuild the map after every move, but that adds translation code to the test and hides the point that offsets are what survives. For example, a block at offset 68 has its key at the old base plus 68 today, which is useless after a move, whereas the key 68 still finds it.

The random heap starts at 16 * 1024 + 8 bytes and grows by 16 KiB when a request finds no room, until it reaches the size it has today. After each growth the test checks the report, the Used count and the guard, and then repeats the request, which must succeed: the largest request is 1499 bytes and takes 1504, far less than the added space. Once the heap has its full size, a null result skips the step as before. Because the final size is unchanged, the expected last node of 64 * 1024 - 64 bytes at 64 holds without adjustment.

One risk is that the growth path silently stops being exercised, for instance if someone changes the request sizes. I therefore assert after the loop that the heap has reached its full size. With two steps in three allocating, the live data tends to rise until the heap is nearly full, so the three growths should come early and most of the run should still happen at the full size. I leave the final 8 reserved bytes of a grown heap unchecked, since I would have to confirm first what `Relocate` promises about them.

@@ -61,6 +61,22 @@
       }
     }
     return true;
+  }
+
+  // Moves the heap into a new buffer of size bytes and 64 guard bytes, all 0xEE, and returns the
+  // buffer it left. Pointers into that one are stale afterwards; offsets stay good.
+  std::vector<std::uint8_t> Grow(std::uint32_t size)
+  {
+    std::vector<std::uint8_t> other(size + 64, 0xEE);
+    Manager.Relocate(other.data(), size);
+    // A swap exchanges the storage without copying it, so the address Manager holds stays valid.
+    Memory.swap(other);
+    return other;
+  }
+  // The 64 bytes past the heap still hold their 0xEE.
+  bool GuardIntact() const
+  {
+    return std::all_of(Memory.end() - 64, Memory.end(), [](std::uint8_t b) { return b == 0xEE; });
   }
 
   std::vector<std::uint8_t> Memory;
@@ -250,22 +266,19 @@
     THeap heap(120, 0);
     c.Prepare(heap);
     const std::uint32_t used = heap.Manager.GetUsed();
-    std::vector<std::uint8_t> moved(c.NewSize, 0xEE);
     // Relocate copies the heap into the new buffer and writes the new Size there; Used and the
     // header move with it. Growing either lengthens a last node that ends at the node area's end
     // (32..112 to 32..176) or appends a node after a final block (at 112, size 64).
-    heap.Manager.Relocate(moved.data(), c.NewSize);
-    EXPECT_EQ(ByteOrder::LoadLE32(moved.data()), c.NewSize) << c.Name;
+    const std::vector<std::uint8_t> left = heap.Grow(c.NewSize);
+    EXPECT_EQ(heap.Word(0), c.NewSize) << c.Name;
     EXPECT_EQ(heap.Manager.GetUsed(), used) << c.Name;
-    EXPECT_EQ(heap.Manager.GetHeader(), moved.data() + 16) << c.Name;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> nodes;
-    for (const auto& node : heap.Manager.FreeNodes()) {
-      nodes.emplace_back(node.Offset, node.Size);
-    }
-    EXPECT_EQ(nodes, c.After) << c.Name;
+    EXPECT_EQ(heap.Manager.GetHeader(), heap.Memory.data() + 16) << c.Name;
+    EXPECT_EQ(heap.Nodes(), c.After) << c.Name;
     EXPECT_EQ(heap.Manager.Check(), "") << c.Name;
+    EXPECT_TRUE(heap.FreeBytesZero()) << c.Name;
+    EXPECT_TRUE(heap.GuardIntact()) << c.Name;
     if (c.NewSize == 120) {
-      EXPECT_EQ(std::memcmp(moved.data(), heap.Memory.data(), 120), 0) << "copied as it was";
+      EXPECT_EQ(std::memcmp(heap.Memory.data(), left.data(), 120), 0) << "copied as it was";
     }
   }
 }
@@ -287,6 +300,51 @@
   } catch (const EOxaNotOpen& e) {
     EXPECT_EQ(e.Message(), "MemoryManager is not open");
   }
+}
+
+TEST(TOxaMemoryManager, BlocksKeepOffsetAndDataThroughRepeatedRelocation)
+{
+  // The user header takes 16..32, so the nodes run from 32 to 128; blocks of 32, 16 and 48 bytes
+  // fill them.
+  THeap heap(136, 5);
+  std::memcpy(heap.Manager.GetHeader(), "head", 5);
+  const std::uint32_t requests[] = {20, 12, 40};
+  std::uint32_t offsets[3];
+  for (int i = 0; i < 3; ++i) {
+    void* p = heap.Manager.Alloc(requests[i]);
+    ASSERT_NE(p, nullptr) << i;
+    std::memset(p, 0xA0 + i, requests[i]);
+    offsets[i] = heap.Offset(p);
+  }
+  ASSERT_EQ(heap.Manager.Alloc(0), nullptr) << "the three blocks fill the heap";
+  // The first move appends a node at 128, the second lengthens it.
+  for (const std::uint32_t size : {200u, 328u}) {
+    heap.Grow(size);
+    EXPECT_EQ(std::memcmp(heap.Manager.GetHeader(), "head", 5), 0) << size;
+    for (int i = 0; i < 3; ++i) {
+      void* p = heap.Manager.ToPointer(offsets[i]);
+      ASSERT_EQ(p, heap.Memory.data() + offsets[i]) << size;
+      EXPECT_EQ(heap.Manager.BlockSize(p), requests[i]) << size;
+      const auto* bytes = static_cast<const std::uint8_t*>(p);
+      EXPECT_TRUE(std::all_of(bytes, bytes + requests[i], [i](std::uint8_t b) { return b == 0xA0 + i; }))
+          << size << " block " << i;
+    }
+    EXPECT_EQ(heap.Nodes(), (TNodes{{128, size - 8 - 128}}));
+  }
+  // 188 + 4 = 192 is exactly the space both moves gained.
+  auto* gained = static_cast<std::uint8_t*>(heap.Manager.Alloc(188));
+  ASSERT_NE(gained, nullptr);
+  EXPECT_EQ(heap.Offset(gained), 128u + 4);
+  EXPECT_TRUE(std::all_of(gained, gained + 188, [](std::uint8_t b) { return b == 0; }));
+  heap.Manager.Free(gained);
+  for (const std::uint32_t offset : offsets) {
+    heap.Manager.Free(heap.Manager.ToPointer(offset));
+  }
+  // Old and new space merge into one node from 32 to 320.
+  EXPECT_EQ(heap.Nodes(), (TNodes{{32, 288}}));
+  EXPECT_EQ(heap.Manager.GetUsed(), 24u + 16);
+  EXPECT_EQ(heap.Manager.Check(), "");
+  EXPECT_TRUE(heap.GuardIntact());
 }
 
 TEST(TOxaMemoryManager, ClosedOrOpenTwiceRaisesItsText)
@@ -328,17 +386,29 @@
 TEST(TOxaMemoryManager, RandomAllocAndFreeKeepTheHeapSoundAndUsedExact)
 {
   // A 40-byte header rounds to 48, so Used starts at 24 + 48 and the nodes at 64.
-  THeap heap(64 * 1024 + 8, 40);
+  // The heap starts small and moves to a larger buffer when a request finds no room.
+  constexpr std::uint32_t fullSize = 64 * 1024 + 8;
+  THeap heap(16 * 1024 + 8, 40);
   // A fixed seed makes the requests and frees the same on every run.
   std::mt19937 random(1234);
-  std::map<void*, std::pair<std::uint32_t, std::uint8_t>> live;  // block: request, fill byte
+  // Blocks are kept by offset, since a move makes every pointer into the old buffer stale.
+  std::map<std::uint32_t, std::pair<std::uint32_t, std::uint8_t>> live;  // offset: request, fill byte
   std::uint64_t used = 24 + 48;
   for (int step = 0; step < 6000; ++step) {
     // Two steps in three allocate, unless nothing is live; requests run from 0 to 1499 bytes, and
-    // a null result just skips the step.
+    // a null result grows the heap until it has its full size, and skips the step from then on.
     if (live.empty() || random() % 3 != 0) {
       const std::uint32_t n = random() % 1500;
       void* p = heap.Manager.Alloc(n);
+      if (p == nullptr && heap.Manager.GetSize() < fullSize) {
+        heap.Grow(heap.Manager.GetSize() + 16 * 1024);
+        ASSERT_EQ(heap.Manager.Check(), "") << step;
+        ASSERT_EQ(heap.Manager.GetUsed(), used) << step;
+        ASSERT_TRUE(heap.GuardIntact()) << step;
+        // The 16 KiB gained are one free run, more than any request takes.
+        p = heap.Manager.Alloc(n);
+        ASSERT_NE(p, nullptr) << step;
+      }
       if (p == nullptr) {
         continue;
       }
@@ -349,15 +419,16 @@
                               [](std::uint8_t b) { return b == 0; }))
           << "new blocks are zeroed";
       std::memset(p, fill, n);
-      live[p] = {n, fill};
+      live[heap.Offset(p)] = {n, fill};
       used += OxaBlockBytes(n);
     } else {
       auto it = std::next(live.begin(), static_cast<long>(random() % live.size()));
-      const auto* bytes = static_cast<const std::uint8_t*>(it->first);
+      void* p = heap.Manager.ToPointer(it->first);
+      const auto* bytes = static_cast<const std::uint8_t*>(p);
       ASSERT_TRUE(std::all_of(bytes, bytes + it->second.first, [&](std::uint8_t b) {
         return b == it->second.second;
       })) << "a block keeps its data until it is freed";
-      heap.Manager.Free(it->first);
+      heap.Manager.Free(p);
       used -= OxaBlockBytes(it->second.first);
       live.erase(it);
     }
@@ -367,9 +438,11 @@
       ASSERT_EQ(heap.Manager.Check(), "") << step;
     }
   }
-  for (const auto& [p, request] : live) {
-    heap.Manager.Free(p);
-  }
+  ASSERT_EQ(heap.Manager.GetSize(), fullSize) << "the heap moved until it had its full size";
+  for (const auto& [offset, request] : live) {
+    heap.Manager.Free(heap.Manager.ToPointer(offset));
+  }
+  EXPECT_TRUE(heap.GuardIntact());
   EXPECT_EQ(heap.Manager.Check(), "");
   // With every block freed, all nodes must have merged back into one covering 64 to Size - 8.
   EXPECT_EQ(heap.Nodes(), (TNodes{{64, 64 * 1024 - 64}}));
